Several of the generated menu pictures have drawing faults. The play triangle has sharp corners although it is meant to be rounded. The tilt icon's arrow head sits partway along its curve and points off it. The task arrow's shadow and the button shadow are cut off at the bottom of their images. The button corners run past the 18 px slice, so they bend when a button is stretched. The German flag has a dark line between red and gold. Please correct these pictures, keeping image sizes and file names. Rounder play corners, tighter button corners and slightly shorter shadows are fine.

These faults share one cause: the numbers passed to the shape functions do not produce the picture that the surrounding comments describe. None of them raises an error, because every shape is valid and every PNG gets written. They only show in the pixels, so I work each one out from the distance fields.

The play icon is the clearest case. `Play` fills `tri(p) + 6` and then `tri(p) + 2` with an opacity of `0.f`. The second `Fill` multiplies its coverage by zero and paints nothing, so only the first one counts. Adding 6 to a convex polygon's field moves each edge 6 px inwards, but the edges still meet in points. The comment promises rounded corners, and no visible call rounds them.

Giving the second fill a real opacity would not help. It would paint a larger triangle, 2 px inside the corner points, which is just as sharp. Rounding needs a smaller polygon grown outwards, because the field outside a corner is the distance to a point and its level lines are arcs. I therefore compute the polygon inset by `inset + r` and pass it to `Grow` with `r`. The straight edges stay 6 px inside the given corners, exactly where they are today, and only the tips change.

The inset corner follows from the unit directions `a` and `b` of the two edges that meet there. Moving along `b - a` by `by / turn`, where `turn` is the cross product of `a` and `b`, puts the point at distance `by` from both edges. With y pointing down and the corners listed clockwise, `turn` is positive and the point moves inwards. A straight angle would make `turn` zero, so the helper is for real corners only, and the triangle has three of them.

For the triangle's right corner at (106, 64), today's sharp tip lies at about x = 94.8. With an inset of 6 and a radius of 6, the inner corner lies at about x = 83.7 and the rounded tip at about 89.7. The pixel centred on (93.5, 64.5) has a coverage of about 0.79 now and becomes empty, while the left edge stays at x = 46.

In `TiltIcon`, the chords run to 344 degrees on a circle of radius 54 around (64, 76), so the stroke ends near (115.9, 61.1). The head, however, is a fixed triangle with its base around (105, 39), which is near 318 degrees on that circle. Its tip at (104, 12) points almost straight up, whereas a stroke moving clockwise is heading down and to the right there. About 24 px of the stroke carry on past the head, so the picture does not read as one curved arrow.

Choosing three better constants would repair it today, but the head would come loose again as soon as someone changed the angles. I prefer to derive the head from the same centre, radius and end angle as the shaft. The direction of travel at angle t is (-sin t, cos t), and the base lies across it. The drawing kit already has `Arc`, which takes degrees and gives a true circular stroke, so the chord loop is no longer needed and one `end` value serves both parts.

The end angle also has to move. A head 24 px long and 24 px wide at 344 degrees would put its outer base corner at about x = 127.4, right against the edge of the 128 px image. Stopping the shaft at 332 degrees puts the tip near (123, 72) and the outer corner near (122, 45), so both have room. As a check, the pixel at (120.5, 66.5) is empty now and gets filled, while the one at (104.5, 20.5), inside the old head, becomes empty. The shaft's round end has a radius of 4.5 px and disappears inside the head, which is still wider than that at this distance from its base.

The shadows are a matter of adding up extents. The task arrow's lower corner is at y = 78, so an offset of 3 and a blur of 5 carry the shadow to 86 in an image 84 px high. Its last row still holds up to about 7.5 percent black below that corner, which shows as a cut. An offset of 2 and a blur of 4 end it at 84. Moving the arrow up would also work, but it would leave the shape off the image's centre, which matters if the menu turns the sprite. A taller image would change the sprite's proportions.

`ButtonFace` has the same trouble: its shadow box ends at 90, plus 3, plus 4, which is 97 in a 96 px image. An offset of 2 brings that to exactly 96. The larger fault is the slicing. The comment says 18 px, but the left edge at x = 6 with a radius of 16 keeps curving until x = 22, and the lower corners start curving at y = 72, above the slice line at 78. Those parts of the curve fall in the stretched strips, so the outline of a wide or tall button bends slightly along its sides.

The bottom side sets the limit, because the face ends at 88 and leaves 8 px below it. That gives a radius of 18 - 8 = 10, which I calculate from the slice width so that the relation is visible in the code. The pixel centred on (6.5, 77.5) shows the effect: the face covers about 5 percent of it now and all of it with a radius of 10, like the other rows of the middle strip. The rim keeps its 2 px width because its inner box shrinks by 2 in both size and radius. I take 18 from the comment, and the border that the menu really uses still has to be checked against it. Enlarging that border instead would mean changing whatever places the sprite.

On the German flag, the red stripe ends at `H * 2 / 3`, which is 69.33 for a height of 104. In row 69, red covers a third of the pixel over black, and gold then covers two thirds of that result. Some black survives between two colours that should touch, and the red channel drops to about 199. When red runs to the bottom before gold is painted, the same row mixes only gold and red, with a red channel of about 244. Rounding the stripes to whole pixels would also hide the line, but it would make the stripes unequal.

A test should run the tool into a temporary folder and read the PNG files back. It should check that row 69 of the German flag has a red value between those of red and gold, and that the last row of the arrow and of both buttons is practically transparent. It should also check that the button's face outline is the same in every column and row between the slice lines, and that the play and tilt pixels above have their new states. Image sizes and file names do not change, but any pictures already generated have to be produced again before the menu shows the difference.

@@ -26,6 +26,25 @@
 const Color kTaxiDeep = Rgb(200, 128, 0);
 const Color kGreen = Rgb(70, 196, 110);
 
+// A convex polygon, its corners clockwise on screen, with every edge moved `inset` px inwards and
+// every corner rounded to radius r. Adding to a polygon's distance field only shrinks it and leaves
+// the corners sharp, so the rounding comes from growing a smaller polygon back by r.
+Sdf RoundedPolygon(const std::vector<P>& v, float inset, float r) {
+  const float by = inset + r;
+  const size_t n = v.size();
+  std::vector<P> inner;
+  for (size_t k = 0; k < n; ++k) {
+    // Unit directions of the edge that arrives at this corner and of the one that leaves it.
+    const P arriving = v[k] - v[(k + n - 1) % n], leaving = v[(k + 1) % n] - v[k];
+    const P a = arriving * (1 / Len(arriving)), b = leaving * (1 / Len(leaving));
+    // The sine of the turn between them, positive for clockwise corners. The point below lies `by`
+    // px from both edges, on the inner side.
+    const float turn = a.x * b.y - a.y * b.x;
+    inner.push_back(v[k] + (b - a) * (by / turn));
+  }
+  return Grow(Polygon(inner), r);
+}
+
 // ---- icons, 128 x 128, light shapes for dark buttons -------------------------------------------
 
 Image Coin() {
@@ -103,16 +122,18 @@
 
 Image Play() {
   Image i(128, 128);
-  const Sdf tri = Polygon({{40, 22}, {106, 64}, {40, 106}});
-  i.Fill([tri](P p) { return tri(p) + 6; }, Rgb(30, 24, 10));  // shrink, then round the corners
-  i.Fill([tri](P p) { return tri(p) + 2; }, Rgb(30, 24, 10), 0.f);
+  // The straight edges lie 6 px inside the triangle through these points, so the left one is at
+  // x = 46. The corners are rounded within that outline.
+  i.Fill(RoundedPolygon({{40, 22}, {106, 64}, {40, 106}}, 6, 6), Rgb(30, 24, 10));
   return i;
 }
 
 Image Arrow() {
   Image i(128, 84);
   const Sdf shape = Polygon({{8, 28}, {70, 28}, {70, 6}, {122, 42}, {70, 78}, {70, 56}, {8, 56}});
-  i.Shadow(shape, {0, 3}, 5, 0.5f);
+  // The lowest corner is at y = 78, so the shadow fades out at 78 + 2 + 4 = 84, the bottom edge of
+  // the image. A larger offset or blur would be cut off there.
+  i.Shadow(shape, {0, 2}, 4, 0.5f);
   i.Fill(shape, kTaxi);
   return i;
 }
@@ -155,6 +176,17 @@
   i.Fill(Polygon({{8, 64}, {52, 30}, {52, 98}}), kInk);
   i.Fill(Polygon({{120, 64}, {76, 30}, {76, 98}}), kInk);
   return i;
+}
+
+// The head for an arrow whose shaft is an Arc around c with radius r that stops at `end` degrees
+// (clockwise on screen from the right). Its base is centred on the shaft's end and it points the
+// way the shaft was going.
+Sdf ArcHead(P c, float r, float end, float length, float halfWidth) {
+  const float t = end * kPi / 180;
+  // `out` leads away from the circle's centre; `along` is a quarter turn clockwise from it.
+  const P out{std::cos(t), std::sin(t)}, along{-std::sin(t), std::cos(t)};
+  const P base = c + out * r;
+  return Polygon({base + along * length, base - out * halfWidth, base + out * halfWidth});
 }
 
 Image TiltIcon() {
@@ -167,31 +199,36 @@
   auto turn = [&](P p) { return P{64 + (p.x - 64) * ca + (p.y - 72) * sa, 72 - (p.x - 64) * sa + (p.y - 72) * ca}; };
   const Sdf phone = Box({64, 72}, {24, 42}, 7), screen = Box({64, 70}, {17, 32}, 3);
   i.Fill([&](P p) { return Minus(phone, screen)(turn(p)); }, kInk);
-  std::vector<Sdf> arc;
-  // Twelve chords of 12 degrees run from 200 to 344 degrees, passing over the top at 270 because y
-  // points down. Each chord starts where the last one ended, and strays only about 0.3 px from the
-  // true circle.
-  for (int k = 0; k < 12; ++k) {
-    const float t0 = (200 + 12.f * k) * kPi / 180, t1 = (200 + 12.f * (k + 1)) * kPi / 180;
-    arc.push_back(Segment({64 + std::cos(t0) * 54, 76 + std::sin(t0) * 54}, {64 + std::cos(t1) * 54, 76 + std::sin(t1) * 54}, 4.5f));
-  }
-  i.Fill(Union(arc), kTaxiDeep);
-  i.Fill(Polygon({{104, 12}, {118, 40}, {92, 38}}), kTaxiDeep);
-  return i;
-}
-
-// A rounded button face, 9-sliced by 18 px.
+  // The shaft runs from 200 to 332 degrees, passing over the top at 270 because y points down. The
+  // head takes over where the shaft stops. Its tip lands near (123, 72) and its outer corner near
+  // (122, 45), so a later end or a wider head would soon leave the image.
+  const P c{64, 76};
+  const float r = 54, end = 332;
+  i.Fill(Union({Arc(c, r, 200, end, 4.5f), ArcHead(c, r, end, 24, 12)}), kTaxiDeep);
+  return i;
+}
+
+// The buttons are 9-sliced by this many pixels on each side. What lies between the slice lines is
+// stretched, so a corner's curve has to end before it gets there.
+constexpr float kSlice = 18;
+
+// A rounded button face, 9-sliced by kSlice.
 Image ButtonFace(Color top, Color bottom) {
   Image i(96, 96);
-  i.Shadow(Box({48, 48}, {42, 42}, 16), {0, 3}, 4, 0.45f);
+  const P center{48, 46}, half{42, 42};
+  // The face is farthest from the image's edge at the bottom, where 8 px are kept for the shadow.
+  // The 10 px left of the slice there are the largest radius that fits on every side.
+  const float radius = kSlice - (i.h() - (center.y + half.y));
+  const Sdf face = Box(center, half, radius);
+  // The shadow's box ends at y = 90 + 2 and fades out 4 px further down, at the image's edge.
+  i.Shadow(Box({48, 48}, half, radius), {0, 2}, 4, 0.45f);
   // The two bands meet at y = 48, a pixel boundary, and reach past the face at top and bottom.
   // Intersecting them with the face keeps its rounded outline.
   for (int band = 0; band < 2; ++band)
-    i.Fill(Intersect(Box({48, 46}, {42, 42}, 16), Box({48, band ? 74.f : 22.f}, {48, band ? 26.f : 26.f}, 0)),
-           band ? bottom : top);
+    i.Fill(Intersect(face, Box({48, band ? 74.f : 22.f}, {48, 26}, 0)), band ? bottom : top);
   // A translucent white rim 2 px wide. The inner radius is also 2 px smaller, which keeps the rim
   // even around the corners.
-  i.Fill(Minus(Box({48, 46}, {42, 42}, 16), Box({48, 46}, {40, 40}, 14)), Rgb(255, 255, 255, 0.35f));
+  i.Fill(Minus(face, Box(center, half - P{2, 2}, radius - 2)), Rgb(255, 255, 255, 0.35f));
   return i;
 }
 
@@ -244,7 +281,9 @@
     }
     case 4: {  // German: black, red, gold
       i.Fill(all, Rgb(20, 20, 20));
-      i.Fill(Rect01(0, H / 3, W, H * 2 / 3), Rgb(221, 0, 0));
+      // Red runs on to the bottom and gold covers its lower half. The two meet inside a pixel row
+      // (H * 2 / 3 is 69.33), and a red that stopped there would let the black show through.
+      i.Fill(Rect01(0, H / 3, W, H), Rgb(221, 0, 0));
       i.Fill(Rect01(0, H * 2 / 3, W, H), Rgb(255, 206, 0));
       break;
     }
